The code behind OK in the appointment dialog stores the first appointment of a series and its repetitions through two separate passages, which do the same work in a different order. The rule for when a reminder falls due is written out three times, and the choice between saving the calendar alone or together with the reminders stands in both GemAftale and SletAftale. A later change to one copy can easily miss another. Each of these rules should be stated once, with stored entries, reminders, messages and file writes exactly as they are today.

GemAftale currently treats a series as two things. The first appointment goes in through its own call to OpretKalenderpost, followed by a nested block that either calls TilfoejAlarm or takes the old reminder out with FjernAlarm. A loop from k = 1 then does nearly the same for the repetitions, with its own calls to both functions. Each passage passes the same text, the same empty stamp, the same number 0, the same minutter and the same a.Alarm. The real differences are the times and the two keys of the replaced appointment.

The two passages also disagree on order. For the first appointment the calendar entry is created before its reminder is added, while in the loop the reminder is added to alarmer before the entry is tried. The difference is harmless, because alarmer is a local list and a refused entry makes the function return false without writing it. Still, a reader has to work that out, and nothing in the code explains why the order changes.

The reminder time is the second repetition. The expression that subtracts double(minutter) / 1440 from the start appears in egenAlarm, in alarmTid and inside the loop. This is more than cosmetic: an appointment's reminder is recognised by its record, which includes the reminder time. If egenAlarm computed that time differently from the code that stored it, deleting or replacing an appointment would probably leave its reminder behind. I want one small function, paamindelsestid, to hold that arithmetic for storing and looking up alike.

The third repetition is the save. Both SletAftale and GemAftale call GemKalenderOgAlarmer when reminders take part, and otherwise call GemKalender only if Kalenderliste().Aendret is set. I put that choice in gemAftaler, which takes the condition and the list. The caller still decides whether reminders take part, because the two callers decide it differently: SletAftale asks whether the key is empty, whereas GemAftale asks whether the new or the old appointment has a reminder.

That difference has to survive. When an appointment with a reminder has a twin alike in every field, egenAlarm gives an empty key, yet brugAlarmer in GemAftale is true because the old entry carries the flag. The reminder file is therefore read and written in that case today. Deriving the condition from the key inside gemAftaler would look tidier, but it would skip that write, so I keep brugAlarmer as it is and only fold havdeAlarm into it, since nothing else will need that name.

For the series, I let the loop start at k = 0 and give the first pass the replaced appointment's keys, with empty keys for every later pass. The alternative is a helper that stores one entry with its reminder, called once before the loop and once inside it. That helper would need the appointment, both times, both keys, the reminder list, the lead minutes and the count of refusals, which is a long parameter list for something only this function uses. A single loop keeps those values where they already are.

Two details of the first pass need care. TAftale has Antal = 0 by default, and today the first appointment is stored whatever Antal says, because it stands outside the loop. The loop therefore runs to std::max(a.Antal, 1), which requires the algorithm header. In addition, the first pass uses a.Start and a.Slut directly instead of calling GentagTid with k = 0. For month intervals GentagTid probably rebuilds the date from its parts, and I do not want the stored first time to depend on that returning the same double.

Take a new weekly appointment with Start 45700.5, Antal 3, the reminder ticked and 30 lead minutes. Today the first call stores 45700.5 with a reminder at about 45700.4792, and the loop handles k = 1 and k = 2, giving starts 45707.5 and 45714.5 with reminders 30 minutes earlier. In the new form one loop handles k = 0, 1 and 2 and produces the same three starts and the same three reminder times. With Antal 0, today's loop body never runs and one entry is stored; in the new form antal is 1, so again exactly one is.

Unticking the reminder on an existing appointment also has to work as before. FjernAlarm is called today after the first entry has been accepted. I call it ahead of the loop whenever a.Alarm is false, and since it changes only the local alarmer, a later refusal discards the result. No separate test for an old reminder is needed, because FjernAlarm leaves the list alone for an empty key, and glAlarm is empty when there was no old appointment or it had no reminder. SletAftale can rely on the same property.

The moment when glAlarm is worked out must not move past the first OpretKalenderpost. egenAlarm asks harTvilling, which counts matching records in the live calendar, and the replacement takes the old record away. If the key were read afterwards, an appointment with one twin would seem to have none, and the shared reminder would be lost. I keep that line before the loop and say why in a comment, since the dependency is easy to break when code is moved.

With the order unified, each pass creates the entry first and adds the reminder only if the entry was accepted. afvist can then be lower than today when a repetition collides, but that count is consulted only after the !ok branch has returned, so nobody sees the difference. On a series that succeeds, TilfoejAlarm receives the same calls in the same sequence, so the refusals it counts are the same too.

Tests should pin down the behaviour that a merged loop could disturb. Useful cases are Antal 0 and Antal 1 each storing one entry, a collision at a later repetition leaving both files as they were, and a replacement that moves the old reminder only for the first appointment. I would also check unticking the reminder with and without a twin, and deleting an appointment right after storing it, which shows that the stored reminder time and the looked-up one agree.

@@ -1,5 +1,6 @@
 #include "cases_calendar/appointments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cases_calendar/calendar_list.h"
@@ -65,10 +66,24 @@
     return KalenderposterPaaDag(Kalenderliste().Aftaler, qint64(std::floor(start))).count(post) > 1;
 }
 
+// When the reminder of an appointment falls due: the lead minutes before its start.
+double paamindelsestid(double start, qint64 minutter) {
+    return start - double(minutter) / 1440;
+}
+
 // The reminder an appointment as stored has, unless an appointment alike in every field keeps it.
 TAlarmNoegle egenAlarm(const QString& post, const AftaleFelter& f) {
     if (!f.alarm || harTvilling(post, f.start)) return {};
-    return AftalensAlarm(f.tekst, f.start, f.slut, f.start - double(f.minutter) / 1440);
+    return AftalensAlarm(f.tekst, f.start, f.slut, paamindelsestid(f.start, f.minutter));
+}
+
+// Writes the calendar: with the reminders as one step when they take part, else alone and only
+// when it has unsaved changes.
+void gemAftaler(bool medAlarmer, QStringList& alarmer) {
+    if (medAlarmer)
+        GemKalenderOgAlarmer(alarmer);
+    else if (Kalenderliste().Aendret)
+        GemKalender();
 }
 
 } // namespace
@@ -81,12 +96,8 @@
     QStringList alarmer;
     if (!alarm.Tom()) alarmer = IndlaesAlarmer();
     SletKalenderpost(KalenderpostNoegle(post));
-    if (!alarm.Tom()) {
-        FjernAlarm(alarmer, alarm);
-        GemKalenderOgAlarmer(alarmer);
-    } else if (Kalenderliste().Aendret) {
-        GemKalender();
-    }
+    FjernAlarm(alarmer, alarm); // an empty key takes nothing out
+    gemAftaler(!alarm.Tom(), alarmer);
 }
 
 QList<TKalDataRaekke> KalDataRaekker(int tilstand, double fra, double til, const QStringList& kilde,
@@ -128,8 +139,7 @@
 
 bool GemAftale(const TAftale& a, BeskedSvarer& svarer) {
     const std::optional<AftaleFelter> gl = a.GlPost.isEmpty() ? std::nullopt : aftaleFelter(a.GlPost);
-    const bool havdeAlarm = gl && gl->alarm;
-    const bool brugAlarmer = a.Alarm || havdeAlarm;
+    const bool brugAlarmer = a.Alarm || (gl && gl->alarm);
     QStringList alarmer;
     if (brugAlarmer) alarmer = IndlaesAlarmer();
     const qint64 minutter = AlarmMinutterFraTekst(a.AlarmMinutter);
@@ -140,25 +150,24 @@
     // Whatever was changed before this OK is on the disk, so a refusal below takes back exactly
     // what this OK did.
     if (Kalenderliste().Aendret) GemKalender();
+    // What the first appointment replaces. The reminder is looked up while the old entry still
+    // stands in the calendar: whether it has a twin there decides whether the reminder goes.
+    const TAlarmNoegle glAlarm = gl ? egenAlarm(a.GlPost, *gl) : TAlarmNoegle();
+    const TKalenderpostNoegle glPost = gl ? KalenderpostNoegle(a.GlPost) : TKalenderpostNoegle();
+    if (!a.Alarm) FjernAlarm(alarmer, glAlarm);
+    // The first appointment is stored whatever Antal says, at exactly the times given.
+    const int antal = std::max(a.Antal, 1);
     int afvist = 0;
-    const double alarmTid = a.Start - double(minutter) / 1440;
-    const TAlarmNoegle glAlarm = gl ? egenAlarm(a.GlPost, *gl) : TAlarmNoegle();
-    bool ok = OpretKalenderpost(a.Tekst, QString(), gl ? KalenderpostNoegle(a.GlPost) : TKalenderpostNoegle(),
-                                a.Start, a.Slut, 0, minutter, a.Alarm, false);
-    if (ok) {
-        if (a.Alarm) {
-            if (!TilfoejAlarm(a.Tekst, QString(), alarmer, 0, a.Slut, a.Start, alarmTid, glAlarm))
-                ++afvist;
-        } else if (havdeAlarm) {
-            FjernAlarm(alarmer, glAlarm);
-        }
-    }
-    for (int k = 1; ok && k < a.Antal; ++k) {
-        const double start = GentagTid(a.Start, a.Interval, k), slut = GentagTid(a.Slut, a.Interval, k);
-        if (a.Alarm &&
-            !TilfoejAlarm(a.Tekst, QString(), alarmer, 0, slut, start, start - double(minutter) / 1440, {}))
+    bool ok = true;
+    for (int k = 0; ok && k < antal; ++k) {
+        const double start = k == 0 ? a.Start : GentagTid(a.Start, a.Interval, k);
+        const double slut = k == 0 ? a.Slut : GentagTid(a.Slut, a.Interval, k);
+        ok = OpretKalenderpost(a.Tekst, QString(), k == 0 ? glPost : TKalenderpostNoegle(), start, slut, 0,
+                               minutter, a.Alarm, false);
+        if (ok && a.Alarm &&
+            !TilfoejAlarm(a.Tekst, QString(), alarmer, 0, slut, start, paamindelsestid(start, minutter),
+                          k == 0 ? glAlarm : TAlarmNoegle()))
             ++afvist;
-        ok = OpretKalenderpost(a.Tekst, QString(), {}, start, slut, 0, minutter, a.Alarm, false);
     }
     if (!ok) {
         // A refused entry has reloaded the calendar from the file: nothing of this OK remains.
@@ -176,10 +185,7 @@
     }
     // The calendar and the reminders as one step: a kill never leaves an appointment without its
     // reminder, nor a reminder of an appointment that is not there.
-    if (brugAlarmer)
-        GemKalenderOgAlarmer(alarmer);
-    else if (Kalenderliste().Aendret)
-        GemKalender();
+    gemAftaler(brugAlarmer, alarmer);
     return true;
 }
 
